When the test that checks freed pictures stay with the process until handed back fails, its output is hard to act on. A failed read of /proc/self/statm passes as zero resident memory, and a missed limit shows one reading against a computed number. A failure should say whether the measurement itself broke, and otherwise show how resident memory moved through the test. The limits stay as they are.

ResidentMb extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, resident is 0 and the function returns 0 MB as if that were a measurement. The test then compares such values with limits derived from picturesMb, which is 48 for 24 pictures of 2 MiB. When the limits are missed for a real reason, the output is thin too: each expectation prints its left side and an already computed right side, so the individual readings have to be worked back from the arithmetic.

Suppose every read fails. Now allocated, freed and handedBack are all 0. The first expectation asks for 0 > -12 and passes, while the second asks for 0 < -36 and fails, which looks as if HandBackFreedMemory did nothing. With the stream checked, each failed read reports that the resident pages cannot be read from /proc/self/statm, and the test returns before it compares anything. For a genuine miss, take 20 MB before the pictures, 68 with them, 68 once freed and 60 once handed back. Today the second expectation reports 60 against 32. With the new output it also says that handing back returned only 8 MB, and the trace lists the four readings next to the 48 MB the pictures take.

I want the read failure reported inside ResidentMb, because that is where the cause is known. The function returns a double, so a fatal assertion does not fit there; ADD_FAILURE followed by returning 0 does, and the test asks HasFailure before comparing. Returning an optional would also work, but every reading would then need unwrapping in the test for the same result. The early return hides nothing, since the test is already marked as failed at that point.

For the readings I prefer one SCOPED_TRACE over repeating the same text on both expectations, because it attaches to whichever of them fails. The message type has to be written as ::testing::Message: this code sits inside the glimmerbox namespace, which has its own testing namespace, and the unqualified name would find that one. The trace is built after the last reading, so composing its text cannot disturb the numbers. The extra reading before the pictures serves as a baseline: it shows whether the pictures really raised resident memory or probably landed in pages the process already held.

I do not turn that baseline into an expectation. Earlier tests in the same process may leave kept memory behind, so a required rise could fail with a correct allocator. Both existing limits keep their values, a quarter and three quarters of the pictures' size. What the test pins down about the program is therefore unchanged, except that an unreadable statm now always counts as a failure with its own message.

@@ -125,7 +125,11 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        // Without this a failed reading would pass for a process with no resident memory.
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0;
+    }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -136,6 +140,8 @@
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in its own way";
 #endif
     SetUpPictureMemory();
+    // Only reported, not checked: earlier tests may have left kept memory the pictures reuse.
+    const double before = ResidentMb();
     // 24 pictures of 2 MiB make 48 MB; the memset makes their pages resident so the reading of
     // statm counts them.
     constexpr size_t kPictureBytes = 2 << 20;
@@ -153,11 +159,21 @@
     const double freed = ResidentMb();
     HandBackFreedMemory();
     const double handedBack = ResidentMb();
+    if (HasFailure()) {
+        return;  // a reading failed and has said so; comparing its 0 would only mislead
+    }
     const double picturesMb = double(kPictureBytes) * kPictures / (1 << 20);
+    // Whichever check fails, its output shows all the readings in order.
+    SCOPED_TRACE(::testing::Message()
+                 << "resident MB: " << before << " before the pictures, " << allocated
+                 << " with them, " << freed << " once freed, " << handedBack
+                 << " once handed back; the pictures take " << picturesMb);
     // Freeing may drop less than a quarter (12 MB) of resident memory, and handing back must then
     // drop more than three quarters (36 MB).
-    EXPECT_GT(freed, allocated - picturesMb / 4);
-    EXPECT_LT(handedBack, freed - picturesMb * 3 / 4);
+    EXPECT_GT(freed, allocated - picturesMb / 4)
+        << "freeing the pictures already took " << allocated - freed << " MB from the process";
+    EXPECT_LT(handedBack, freed - picturesMb * 3 / 4)
+        << "handing back returned only " << freed - handedBack << " MB to the system";
 }
 
 // The flags of the mapping that holds `address`, from /proc/self/smaps: each mapping's first
